Immediate runs of strips cannot be composed today. If a routine that opens its own run is called inside another run, its QVertex_EndImmediateRun ends the outer run too, and the strips that follow lose their batching. If the render mode has changed by the time the run ends, the mode that received the strips is not told to draw its open batch.

Runs should nest, with the batch ended at the outermost end, and that end should reach each mode that was handed strips through QVertex_RegisterStrip during the run. A single run in one mode must behave as it does now.

The state of an immediate run is one flag, qvertex_immediateRun. QVertex_BeginImmediateRun sets it to 1, and QVertex_EndImmediateRun clears it and calls the current mode's "QVertex:DrawStrip" handler with NULL. That suits one routine that opens a run, registers its strips in one mode and closes the run. The debug console drawing opens and ends such a run. It does not suit a routine that calls another one which also wants a run, because a flag cannot tell an inner end from an outer one.

Take the sequence begin, begin, strip A, end, strip B, end. Under the present lines both begins leave the flag at 1. The first end sets it to 0 and calls the draw handler, so QVertex_InImmediateRun returns 0 while strip B is registered. The strip code asks that function, and the comment above QVertex_EndImmediateRun says that an immediate strip outside a run ends its own batch, so B gets a draw of its own. The last end finds the flag at 0 and returns early. The picture is probably right, but the outer run has lost the batching it was opened for.

The second weakness is the choice of handler at the end. QVertex_EndImmediateRun reads RenderMode_Dispatch, which is the row of whichever mode is current at that moment, whereas the batch belongs to the mode that was current when the strips were registered. Suppose the OffscreenBuffer mode has index 0 and the Direct3D mode has index 1. If a strip is registered in mode 1 and mode 0 is current at the end, the present lines call only the handler of mode 0. Nothing in QVertex_EndImmediateRun tells mode 1 that the run is over, so its batch stays open until something else closes it.

I replace the flag with a depth, qvertex_runDepth. A begin increments it, an end decrements it, and the batch is ended when it reaches 0. In the sequence above the depth goes 1, 2, 1, 0, so strip B is still inside a run and the draw handler is called once, at the last end. QVertex_InImmediateRun returns the comparison with 0, so its callers still get 1 or 0 and do not see the depth itself.

For the modes I keep a bit mask, qvertex_runModes. QVertex_RegisterStrip is the natural place to fill it, since it already looks up the current mode and decides whether the strip can be handed over at all. A strip that is dropped because no mode is current or the handler is missing sets no bit. In the mode example the strip sets bit 1, so the mask is 2, and the outermost end calls the draw handler of mode 1 and then that of mode 0. RENDERMODE_MAX_MODES is 8, so a uint32_t has ample room.

An alternative is to end the old mode's batch as soon as a strip arrives in a different mode. That would break up the batch each time a routine switches to another mode and back, and that routine may be one called from inside the run. The header allows only strips inside a run, so postponing the draws to the end should not disturb their order relative to other drawing. Remembering just the mode at the begin would be simpler still, but it would miss strips registered after a switch.

For a mode that is not current I fetch the handler with RenderMode_GetHandler, which is declared to return NULL for an unset method, and I check for that. I prefer it to pushing the mode and popping it again, because the end of a run may come when no mode is current, and I would not rely on the mode stack to restore that state. The handler therefore runs while another mode is current. With a NULL record it probably just draws its pending vertices, but it still has to be checked that the Direct3D handler does not consult the current mode on that path.

The current mode keeps its call through RenderMode_Dispatch, even when no strip was registered during the run, because that is what happens today. It comes after the calls to the other modes. The depth and the mask are both cleared before any handler is called, so a handler that asks QVertex_InImmediateRun gets 0, as it does now. An end without a begin still returns at once, which also keeps the depth from going negative.

A depth does have one cost: a begin whose end is forgotten is no longer repaired by the next begin and end pair. To limit that, QVertex_Init and QVertex_Quit reset both variables, so an unfinished run does not carry over into the next start of the module. Callers that return early between the two calls would now matter more, so they deserve a look.

A test should pin down that nested runs call the draw handler once, at the outermost end, and that QVertex_InImmediateRun stays 1 after an inner end. Another should register a strip in one mode, select a second mode, end the run and expect one NULL call in each mode. A last one should confirm that an unmatched end calls nothing and that an empty run still calls the current mode's handler.

@@ -1,5 +1,6 @@
 // 2D strips: the two method ids, their handlers in the Direct3D and
-// OffscreenBuffer modes, and the current texture and palette.
+// OffscreenBuffer modes, the current texture and palette, and the immediate
+// runs.
 #include "render/qvertex.h"
 
 #include "render/direct3d.h"
@@ -16,8 +17,12 @@
 
 static int32_t qvertex_registerStrip = -1;
 static int32_t qvertex_drawStrip = -1;
-// Set between QVertex_BeginImmediateRun and QVertex_EndImmediateRun.
-static int qvertex_immediateRun;
+// How many QVertex_BeginImmediateRun calls wait for their
+// QVertex_EndImmediateRun: runs nest, and the outermost end draws the batch.
+static int32_t qvertex_runDepth;
+// The modes that were handed a strip during the open run, one bit a mode.
+static uint32_t qvertex_runModes;
+static_assert(RENDERMODE_MAX_MODES <= 32, "qvertex_runModes has one bit a mode");
 
 /*
 QVertex_Init: claims "QVertex:RegisterStrip" and then "QVertex:DrawStrip"
@@ -28,6 +33,8 @@
 void QVertex_Init() {
     QVertex_CurrentTexture = nullptr;
     QVertex_CurrentPalette = nullptr;
+    qvertex_runDepth = 0;
+    qvertex_runModes = 0;
     qvertex_registerStrip = RenderMode_CreateMethod("QVertex:RegisterStrip");
     qvertex_drawStrip = RenderMode_CreateMethod("QVertex:DrawStrip");
     int32_t offscreen = OffscreenBuffer_GetMode();
@@ -46,9 +53,11 @@
 
 /*
 QVertex_Quit: releases both method ids; the state entries go with the
-switches when the device layer closes.
+switches when the device layer closes. A run still open is forgotten.
 */
 void QVertex_Quit() {
+    qvertex_runDepth = 0;
+    qvertex_runModes = 0;
     RenderMode_FreeMethod(qvertex_drawStrip);
     RenderMode_FreeMethod(qvertex_registerStrip);
     qvertex_drawStrip = -1;
@@ -64,32 +73,56 @@
 /*
 QVertex_RegisterStrip: one call of the current mode's method; with no mode
 current, or a mode without the handler, the strip is not drawn rather than
-called through NULL.
+called through NULL. Inside an immediate run the mode is noted, so that the
+end of the run reaches it even when another mode is current by then.
 */
 void QVertex_RegisterStrip(QVertexStrip* strip) {
+    int32_t mode = RenderMode_GetCurrent();
     int32_t id = qvertex_registerStrip;
-    if (RenderMode_GetCurrent() < 0 || id < 0 || RenderMode_Dispatch.handlers[id] == nullptr) {
+    if (mode < 0 || id < 0 || RenderMode_Dispatch.handlers[id] == nullptr) {
         return;
+    }
+    if (qvertex_runDepth > 0) {
+        qvertex_runModes |= 1u << mode;
     }
     RenderMode_Dispatch.handlers[id](strip);
 }
 
-void QVertex_BeginImmediateRun() { qvertex_immediateRun = 1; }
+void QVertex_BeginImmediateRun() { qvertex_runDepth++; }
 
 /*
-QVertex_EndImmediateRun: the batch the run kept open is drawn now, through
-the current mode's "QVertex:DrawStrip" with NULL, as every immediate strip
-outside a run ends its own.
+QVertex_EndImmediateRun: an inner run leaves the batch to the outermost one.
+There the batch the run kept open is drawn, through "QVertex:DrawStrip" with
+NULL, as every immediate strip outside a run ends its own: first in the
+other modes that were handed strips, then in the current mode.
 */
 void QVertex_EndImmediateRun() {
-    if (!qvertex_immediateRun) {
+    if (qvertex_runDepth == 0) {
         return;
     }
-    qvertex_immediateRun = 0;
+    qvertex_runDepth--;
+    if (qvertex_runDepth > 0) {
+        return;
+    }
+    uint32_t modes = qvertex_runModes;
+    qvertex_runModes = 0;
     int32_t id = qvertex_drawStrip;
-    if (RenderMode_GetCurrent() >= 0 && id >= 0 && RenderMode_Dispatch.handlers[id] != nullptr) {
+    if (id < 0) {
+        return;
+    }
+    int32_t current = RenderMode_GetCurrent();
+    for (int32_t mode = 0; mode < RENDERMODE_MAX_MODES; mode++) {
+        if (mode == current || (modes & (1u << mode)) == 0) {
+            continue;
+        }
+        RenderMethodFn draw = RenderMode_GetHandler(mode, id);
+        if (draw != nullptr) {
+            draw(nullptr);
+        }
+    }
+    if (current >= 0 && RenderMode_Dispatch.handlers[id] != nullptr) {
         RenderMode_Dispatch.handlers[id](nullptr);
     }
 }
 
-int QVertex_InImmediateRun() { return qvertex_immediateRun; }
+int QVertex_InImmediateRun() { return qvertex_runDepth > 0; }
